When creating a dock window fails because an atom cannot be interned, a half-built window stays behind on a connection that still works, and the caller never learns its id. Such a failure should leave no window behind.

Failed replies are also treated unevenly. Starting a root property watch ignores an error reply about the current event mask and then overwrites that mask, so other events stop coming; it should fail instead. Atom, geometry and event mask lookups should report failures by one rule: the server's error, else the broken connection, else a missing reply, never "X error 0".

Two weaknesses meet here, and both concern what happens when an awaited request goes wrong. One is the order of steps in `create_dock_window`. The other is that `atom`, `root_geometry` and `RootPropertyWatch::start` each handle a failed reply in their own way.

In `create_dock_window` the ids are generated, the input child is created and mapped, and WM_HINTS is set before the first atom is asked for. The size hints need WM_SIZE_HINTS, then come WM_PROTOCOLS and WM_DELETE_WINDOW, and `_OSTREL_SLIT` follows when `spec.slit` holds a value. Each of these steps can return an error, and by then the `DockWindow` with the ids is a local variable that is dropped with the return.

Waiting for an atom's reply also makes xcb send whatever is queued, so the server has certainly seen the window requests by the time such an error comes back. Take `spec.slit` = 0 and a server that answers the `_OSTREL_SLIT` request with error 11. Today the caller gets "X error 11 interning atom _OSTREL_SLIT", while an unmapped tile and its input child live on for as long as the connection does. If the connection itself breaks, the server normally cleans up, so the trouble is confined to error replies on a healthy connection.

I could put a guard around the window that destroys it on an early return. That would need extra requests plus a flush on a path that is already failing, and every new step would have to respect the guard. Resolving the atoms first is simpler. Once `intern_dock_atoms` has succeeded, the only step of `create_dock_window` that reports a failure is the final flush, and that means a broken connection.

For this to hold, the decoration must not ask for atoms again. `set_normal_hints` interns WM_SIZE_HINTS itself and therefore returns a `Result`. I split the part that fills the 18 words into `write_normal_hints`, which takes the atom and returns nothing. `set_normal_hints` keeps its signature and its lookup and then calls that function, so the popup code that uses it gets the same property as before. `fixed_size` builds the equal minimum and maximum, and both `set_fixed_size_hints` and the dock use it.

The rest of the dock code then falls into two helpers that cannot fail: `create_dock_windows` and `set_dock_properties`. The clamped size, the depth, the byte order and the two protocol atoms are stored in the `DockWindow` before either runs, because the WM_PROTOCOLS property reads its atoms from there. The tile is still mapped after its properties are set, since a window manager reads them at that moment.

The atoms are asked for in the present order: size hints, protocols, delete window, slit. A failure therefore names the same atom as today. One small difference is that WM_DELETE_WINDOW is no longer requested after WM_PROTOCOLS has failed, which has no use anyway. The slit atom is still requested only when `spec.slit` has a value, including the value 0.

I considered sending all the atom requests together to save round trips. `XConnection::atom` waits for each reply before it returns, and bypassing it would leave its map unfilled for later lookups. That is a question of speed and not of a window left behind, so I keep the lookups one after another.

The second weakness is most serious in `RootPropertyWatch::start`. It passes `nullptr` for the error, and when there is no reply but the connection is fine, it takes the old mask as 0. If the connection has 0x20000 selected on the root and the attributes reply arrives, the mask becomes 0x420000, which is right. If an error reply arrives instead, the mask sent is 0x400000, and the structure events that other code asked for stop without a word.

That is exactly what the comment above the mask wants to prevent. With the new code the error reply becomes a failure such as "X error 3 reading the event mask of window 0x50", and no selection is sent. `start` already returns a `Result` and can fail for its atom or its flush, so callers gain no new kind of outcome, only one more cause.

In `root_geometry` the weakness is the text. When neither reply nor error exists and the connection is sound, it prints "X error 0 reading the geometry of window 0x1400003", although 0 is not an X error code. `atom` says "no reply interning atom ..." in the same situation. I take the wording of `atom`, so the geometry message becomes "no reply reading the geometry of window 0x1400003". An ordinary failure, for instance error 9 for a window that no longer exists, keeps its text exactly.

The shared parts are `await_answer` and `no_reply`. `await_answer` takes the cookie and the matching xcb reply function and returns an `Answer` that owns both the reply and the error. The explicit `std::free` in `atom` and the reset of the error pointer between the two waits in `root_geometry` are then no longer needed. Because the cookie type appears in both parameters, passing the reply function of another request does not compile.

`no_reply` reports the server's error first, then a broken connection, and then the plain missing reply. `atom` already works in that order, but `root_geometry` checks the connection before it looks at the errors. The result differs only if the server refuses a request and the connection breaks before the check. In that case the refusal is now reported, which is the more specific fact, and the next use of the connection will report the break. `root_geometry` must still collect both answers before it judges either, so that no reply stays waiting inside xcb and both requests still share one round trip.

A test against a server should confirm that a dock with a slit value still carries the same WM_NORMAL_HINTS, WM_PROTOCOLS and `_OSTREL_SLIT` properties, and that the size in the hints is the clamped one. For a destroyed window, the geometry text should still begin with "X error" and a code other than 0. A watch should keep an event mask selected earlier on the root. The paths where interning fails need a server that can be made to refuse an atom, so they are probably easier to check by reading: no window request precedes the last atom.

@@ -3,8 +3,9 @@
  * window. XConnection keeps the screen, the request limit and the atom cache, and the free
  * functions work through it. Requests are only queued until a flush or a wait for a reply, so the
  * property setters need a later flush() from their caller. A lost connection shows as a state of
- * the connection, which is why a missing reply or event is followed by check(). Events that
- * has_queued_event sets aside come out of poll_event first.
+ * the connection, which is why a missing event, or a missing reply without an error, is followed
+ * by check(); no_reply does this for awaited requests. Events that has_queued_event sets aside
+ * come out of poll_event first.
  */
 #include "runtime/x11.hpp"
 
@@ -38,6 +39,39 @@
 constexpr std::uint32_t kSizeHintMin = 0x10;
 constexpr std::uint32_t kSizeHintMax = 0x20;
 
+// What came back for one awaited request. At most one of the two is set; both are null when the
+// connection broke before an answer came.
+template <typename Reply>
+struct Answer {
+  XReply<Reply> reply;
+  XReply<xcb_generic_error_t> error;
+};
+
+// Blocks until the request of `cookie` is answered. `take` is the xcb reply function that belongs
+// to that request. xcb allocates replies and errors alike, so the answer owns both and no caller
+// has anything to free.
+template <typename Reply, typename Cookie>
+Answer<Reply> await_answer(xcb_connection_t* c, Cookie cookie,
+                           Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  XReply<Reply> reply{take(c, cookie, &error)};
+  return {std::move(reply), XReply<xcb_generic_error_t>{error}};
+}
+
+// The failure of an awaited request that brought no reply. `doing` completes the text, as in
+// "interning atom WM_PROTOCOLS". The server's own error says most, so it goes first. Without one
+// the connection is probably broken, and its error is preferred to the general text.
+std::unexpected<Error> no_reply(const XConnection& x, const xcb_generic_error_t* error,
+                                std::string_view doing) {
+  if (error) {
+    return fail("X error {} {}", error->error_code, doing);
+  }
+  if (auto ok = x.check(); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return fail("no reply {}", doing);
+}
+
 }  // namespace
 
 std::string connection_error_text(int code) {
@@ -178,24 +212,12 @@
   // The 0 asks the server to create the atom when it does not exist yet. The length field of the
   // request has 16 bits.
   auto cookie = xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(name.size()), name.data());
-  xcb_generic_error_t* error = nullptr;
-  XReply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(conn_, cookie, &error)};
-  if (error) {
-    // Read before the free: xcb hands the error over as allocated memory that the caller releases.
-    const int code = error->error_code;
-    std::free(error);
-    return fail("X error {} interning atom {}", code, name);
-  }
-  // Neither reply nor error points to a broken connection, so its own error is preferred to the
-  // general text.
-  if (!reply) {
-    if (auto ok = check(); !ok) {
-      return std::unexpected(ok.error());
-    }
-    return fail("no reply interning atom {}", name);
-  }
-  atoms_.emplace(std::move(key), reply->atom);
-  return reply->atom;
+  const auto answer = await_answer(conn_, cookie, xcb_intern_atom_reply);
+  if (!answer.reply) {
+    return no_reply(*this, answer.error.get(), fmt::format("interning atom {}", name));
+  }
+  atoms_.emplace(std::move(key), answer.reply->atom);
+  return answer.reply->atom;
 }
 
 Result<XEvent> XConnection::poll_event(bool read_socket) {
@@ -306,25 +328,17 @@
   // comes from here because GetGeometry gives it relative to the parent, which need not be the
   // root.
   auto translate_cookie = xcb_translate_coordinates(x.get(), window, x.root(), 0, 0);
-  xcb_generic_error_t* error = nullptr;
-  XReply<xcb_get_geometry_reply_t> geometry{
-      xcb_get_geometry_reply(x.get(), geometry_cookie, &error)};
-  XReply<xcb_generic_error_t> geometry_error{error};
-  // Cleared because geometry_error already owns the first error; a pointer left over could end up
-  // with two owners.
-  error = nullptr;
-  XReply<xcb_translate_coordinates_reply_t> translated{
-      xcb_translate_coordinates_reply(x.get(), translate_cookie, &error)};
-  XReply<xcb_generic_error_t> translate_error{error};
-  if (!geometry || !translated) {
-    if (auto ok = x.check(); !ok) {
-      return std::unexpected(ok.error());
-    }
-    // The first error found is reported, and code 0 when the server sent none.
-    const auto* e = geometry_error ? geometry_error.get() : translate_error.get();
-    return fail("X error {} reading the geometry of window {:#x}", e ? e->error_code : 0, window);
-  }
-  return RootGeometry{translated->dst_x, translated->dst_y, geometry->width, geometry->height};
+  // Both answers are taken before either is judged, or the second would stay waiting inside xcb.
+  const auto geometry = await_answer(x.get(), geometry_cookie, xcb_get_geometry_reply);
+  const auto translated =
+      await_answer(x.get(), translate_cookie, xcb_translate_coordinates_reply);
+  if (!geometry.reply || !translated.reply) {
+    // The first error found is reported.
+    const auto* error = geometry.error ? geometry.error.get() : translated.error.get();
+    return no_reply(x, error, fmt::format("reading the geometry of window {:#x}", window));
+  }
+  return RootGeometry{translated.reply->dst_x, translated.reply->dst_y, geometry.reply->width,
+                      geometry.reply->height};
 }
 
 void set_string_property(XConnection& x, xcb_window_t window, xcb_atom_t property,
@@ -361,12 +375,16 @@
   auto atom = x.atom(property);
   if (!atom) return std::unexpected(atom.error());
   xcb_connection_t* c = x.get();
-  XReply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, x.root()), nullptr));
-  if (auto ok = x.check(); !ok) return std::unexpected(ok.error());
+  const auto attributes = await_answer(c, xcb_get_window_attributes(c, x.root()),
+                                       xcb_get_window_attributes_reply);
   // Selecting events replaces this client's whole mask on the window. The present bits are read
   // and kept, or events that other code of this program selected on the root would stop coming.
-  const std::uint32_t mask[] = {(attributes ? attributes->your_event_mask : 0u) |
+  // When they cannot be read, nothing is selected.
+  if (!attributes.reply) {
+    return no_reply(x, attributes.error.get(),
+                    fmt::format("reading the event mask of window {:#x}", x.root()));
+  }
+  const std::uint32_t mask[] = {attributes.reply->your_event_mask |
                                 XCB_EVENT_MASK_PROPERTY_CHANGE};
   xcb_change_window_attributes(c, x.root(), XCB_CW_EVENT_MASK, mask);
   // Changes made before the server handles the selection bring no event, so a first value should
@@ -386,11 +404,12 @@
   return notify.window == root_ && notify.atom == property_;
 }
 
-Result<void> set_normal_hints(XConnection& x, xcb_window_t window, const NormalHints& hints) {
-  auto size_hints = x.atom("WM_SIZE_HINTS");
-  if (!size_hints) {
-    return std::unexpected(size_hints.error());
-  }
+namespace {
+
+// `size_hints` is the atom WM_SIZE_HINTS, the type of the property. The caller has interned it
+// already, so nothing here can fail.
+void write_normal_hints(XConnection& x, xcb_window_t window, xcb_atom_t size_hints,
+                        const NormalHints& hints) {
   // Word 0 holds the flags, 1 and 2 the position, 5 and 6 the minimum, 7 and 8 the maximum, 17 the
   // gravity. The rest stay 0 and have no flag set. A minimum and maximum alone give the flags
   // 0x30.
@@ -415,24 +434,74 @@
     values[0] |= kSizeHintWinGravity;
     values[17] = *hints.gravity;
   }
-  set_cardinal_property(x, window, XCB_ATOM_WM_NORMAL_HINTS, *size_hints, values);
+  set_cardinal_property(x, window, XCB_ATOM_WM_NORMAL_HINTS, size_hints, values);
+}
+
+// An equal minimum and maximum tell the window manager that the window cannot be resized.
+NormalHints fixed_size(std::uint16_t width, std::uint16_t height) {
+  return {.min_size = std::pair{width, height}, .max_size = std::pair{width, height}};
+}
+
+}  // namespace
+
+Result<void> set_normal_hints(XConnection& x, xcb_window_t window, const NormalHints& hints) {
+  auto size_hints = x.atom("WM_SIZE_HINTS");
+  if (!size_hints) {
+    return std::unexpected(size_hints.error());
+  }
+  write_normal_hints(x, window, *size_hints, hints);
   return {};
 }
 
 Result<void> set_fixed_size_hints(XConnection& x, xcb_window_t window, std::uint16_t width,
                                   std::uint16_t height) {
-  // An equal minimum and maximum tell the window manager that the window cannot be resized.
-  return set_normal_hints(
-      x, window, {.min_size = std::pair{width, height}, .max_size = std::pair{width, height}});
-}
-
-Result<DockWindow> create_dock_window(XConnection& x, const DockWindowSpec& spec) {
+  return set_normal_hints(x, window, fixed_size(width, height));
+}
+
+namespace {
+
+// The atoms that the properties of a dock window need.
+struct DockAtoms {
+  xcb_atom_t size_hints = 0;
+  xcb_atom_t wm_protocols = 0;
+  xcb_atom_t wm_delete_window = 0;
+  xcb_atom_t slit = 0;  // stays 0 when the dock has no slit value
+};
+
+Result<DockAtoms> intern_dock_atoms(XConnection& x, bool with_slit) {
+  DockAtoms atoms;
+  auto size_hints = x.atom("WM_SIZE_HINTS");
+  if (!size_hints) {
+    return std::unexpected(size_hints.error());
+  }
+  atoms.size_hints = *size_hints;
+  auto protocols = x.atom("WM_PROTOCOLS");
+  if (!protocols) {
+    return std::unexpected(protocols.error());
+  }
+  atoms.wm_protocols = *protocols;
+  auto delete_window = x.atom("WM_DELETE_WINDOW");
+  if (!delete_window) {
+    return std::unexpected(delete_window.error());
+  }
+  atoms.wm_delete_window = *delete_window;
+  // Asked for only when it is used, so that other docks do not wait for it.
+  if (with_slit) {
+    auto slit = x.atom("_OSTREL_SLIT");
+    if (!slit) {
+      return std::unexpected(slit.error());
+    }
+    atoms.slit = *slit;
+  }
+  return atoms;
+}
+
+// Queues the creation of the tile, its gc and the input child, and fills in their ids. dock.size
+// and the other plain fields are set by the caller.
+void create_dock_windows(XConnection& x, const DockWindowSpec& spec, DockWindow& dock) {
   xcb_connection_t* c = x.get();
-  DockWindow dock;
-  const std::uint16_t size = clamp_window_size(spec.size);
-  dock.size = size;
-  dock.depth = x.depth();
-  dock.lsb_first = x.lsb_first();
+  // Clamped by the caller, so it fits 16 bits.
+  const auto size = static_cast<std::uint16_t>(dock.size);
   // Ids are made on the client's side, so the requests below can name the window without waiting
   // for the server.
   dock.window = xcb_generate_id(c);
@@ -459,7 +528,12 @@
                       values);
     xcb_map_window(c, dock.input_window);
   }
-
+}
+
+// Queues every property that a window manager reads from the tile. The atoms are at hand, so no
+// step waits for the server or can fail.
+void set_dock_properties(XConnection& x, const DockWindowSpec& spec, const DockAtoms& atoms,
+                         const DockWindow& dock) {
   std::string wm_class;
   // WM_CLASS is two strings, instance and then class, each closed by its own NUL.
   wm_class.append(spec.instance).push_back('\0');
@@ -474,19 +548,8 @@
         kHintInput | kHintState | kHintWindowGroup, 1, kWithdrawnState, 0, 0, 0, 0, 0, dock.window};
     set_cardinal_property(x, dock.window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
   }
-  if (auto ok = set_fixed_size_hints(x, dock.window, size, size); !ok) {
-    return std::unexpected(ok.error());
-  }
-  auto protocols = x.atom("WM_PROTOCOLS");
-  auto delete_window = x.atom("WM_DELETE_WINDOW");
-  if (!protocols) {
-    return std::unexpected(protocols.error());
-  }
-  if (!delete_window) {
-    return std::unexpected(delete_window.error());
-  }
-  dock.wm_protocols = *protocols;
-  dock.wm_delete_window = *delete_window;
+  const auto size = static_cast<std::uint16_t>(dock.size);
+  write_normal_hints(x, dock.window, atoms.size_hints, fixed_size(size, size));
   {
     // Announcing WM_DELETE_WINDOW makes the window manager ask by a client message, which
     // is_delete_request recognises, instead of cutting the connection.
@@ -495,16 +558,32 @@
   }
   // Whether a value is present decides, not what it is: a 0 is written as well.
   if (spec.slit) {
-    auto slit = x.atom("_OSTREL_SLIT");
-    if (!slit) {
-      return std::unexpected(slit.error());
-    }
     const std::uint32_t value[] = {*spec.slit};
-    set_cardinal_property(x, dock.window, *slit, XCB_ATOM_CARDINAL, value);
-  }
+    set_cardinal_property(x, dock.window, atoms.slit, XCB_ATOM_CARDINAL, value);
+  }
+}
+
+}  // namespace
+
+Result<DockWindow> create_dock_window(XConnection& x, const DockWindowSpec& spec) {
+  // Interned before anything is created: an error here leaves no window behind whose id the
+  // caller would never learn. After this only the flush can fail, and then the connection is lost
+  // and its windows with it.
+  auto atoms = intern_dock_atoms(x, spec.slit.has_value());
+  if (!atoms) {
+    return std::unexpected(atoms.error());
+  }
+  DockWindow dock;
+  dock.size = clamp_window_size(spec.size);
+  dock.depth = x.depth();
+  dock.lsb_first = x.lsb_first();
+  dock.wm_protocols = atoms->wm_protocols;
+  dock.wm_delete_window = atoms->wm_delete_window;
+  create_dock_windows(x, spec, dock);
+  set_dock_properties(x, spec, *atoms, dock);
   // Mapped after all properties are set, because a window manager reads them when the window is
   // mapped.
-  xcb_map_window(c, dock.window);
+  xcb_map_window(x.get(), dock.window);
   if (auto ok = x.flush(); !ok) {
     return std::unexpected(ok.error());
   }
